The project values tests spell out file positions by hand. Header writes pass bare record numbers next to the field, the price list test repeats its record length and byte offsets and opens the list by hand twice, and the decimals table uses a null member pointer to mean "read this one through the getter". A wrong number there would write to the wrong bytes without any complaint. State each of these locations once and make the decimals cases read uniformly. Every stored value, expected value and check stays as it is, and only this test file changes.

The tests in this fixture work by storing a value in a file, opening the project again and looking at what was loaded. The storing part is where the repetition sits. `setzen` takes a record number and a `Field`, and nearly every call passes a literal 2 or 4 beside a field from `P` or `K`. The record number is not independent information, because a field of `P` belongs to record 2 and a field of `K` belongs to record 4.

The weakness is that a mismatch goes unnoticed at the write. If somebody typed `setzen(2, K::K7Nachkomma, ...)`, the write would land inside the project record at a position that means something else there. `feldSchreiben` would still succeed, so the `ASSERT_TRUE` in `setzen` would pass. The test would then fail later on a loaded value, or pass for the wrong reason if the default equals the expected value.

The layout header already names these records: `kProjektSatz`, `kKalkulationSatz`, `kAufmassSatz` and `kLength` live in `layout::LVKopf`. I therefore do not need numbers of my own for the header. I give that namespace a short alias, `Kopf`, beside the existing `P`, `K` and `A`, and let `setzen` take its length from `Kopf::kLength`.

For the two records that most tests write, I add `setzenProjekt` and `setzenKalkulation`. Each forwards to `setzen` with its own record, so a call reads as `setzenKalkulation(K::Preisliste1, Variant("PREIS"))`. The layout alias in the argument and the record in the method name now say the same thing in words. A `P` field passed to the calculation method would still compile, but it looks wrong at once, which a bare 4 does not.

I considered overloads that derive the record from the field, which would rule the mismatch out entirely. `Field` is a plain position and width, though, and the layouts declare all their fields with that one type, so the record cannot be recovered from it. Distinct types per record would have to be introduced in the layout header, which the rest of the program uses. That is far too much for a clean-up of one test file.

The price list test has the same problem in a stronger form. It calls `DB_Open` twice with the same local variables, writes with `DB_WriteByte(k, 1, 220, 71, 4, ...)` and `DB_WriteByte(k, 1, 220, 75, 2, ...)`, and then reads back with 220, 71, 4 and 75 again. Nothing in the calls says that 71 is the currency and 75 the decimals. I put the file name, the length and both fields into a small `Liste` namespace, and a helper `listeSetzen` holds the open, the write and the close.

`listeSetzen` writes one field per call, so the first part of the test now opens the list twice in a row instead of once for both values. That should make no difference to what is tested. The first open creates the list just as it does today, and the second finds an existing list, which the later write of 3 in the same test already relies on. The list is closed before the following `wieder` in both versions. I prefer this to a helper that takes a collection of fields, because it has the same shape as `setzen`.

There is one difference when a write fails. Today the `ASSERT_TRUE` around `DB_WriteByte` stands in the test body and ends the test, whereas inside a helper it ends only the helper. `setzen` already behaves that way, and its comment says so. The failure is still recorded as fatal and the test still fails, perhaps with some further messages after it. I state this in the comment of the new helper. The channel left open in that case is no new problem, since the fixture closes all channels in its `TearDown`.

The decimals test has a different awkwardness. Its table carries a pointer to a member of `ProjektWerte`, and `nullptr` stands for `WaehRu`, which is read through the `PRJ` getter. The loop then decides with `f.wert ? w().*f.wert : prj_->WaehRu()`. A row whose pointer was forgotten would silently check `WaehRu` instead of its own value. The record, the field and the pointer are also repeated for every stored value of the same field.

I turn the table around so that there is one call per field. The lambda `pruefen` takes the record, the field, a small `lesen` function and the pairs of stored and loaded values. `WaehRu` passes a lambda that calls `prj_->WaehRu()`, and the others pass one that returns the member of `w()`. Nothing has to stand for a special case any more, and a missing reader no longer compiles. I keep the plain `setzen` with a named record here, because `pruefen` serves three different records.

Take the stored 9 for `AnsatzNachkomma`. Under the present lines the row is `{4, K::AnsatzNachkomma, 9, &ProjektWerte::AnsatzNachkomma, 4}`: the loop writes 9 into record 4, opens the project again and expects 4. Under the new lines the pair `{9, 4}` in the `AnsatzNachkomma` call writes the same 9 into `Kopf::kKalkulationSatz`, which is 4, opens again and expects 4. A stored -1 for `WaehRu` is still expected to load as 2 through the getter. The nine cases run in the same order, and the trace text is built from the same position and stored value.

In the test of the cost columns, one line indexes a temporary `std::array{0, 3, 9}` with a loop counter to save two lines. I write out three calls instead, so each index stands directly beside its column. The stored values are unchanged: index 0 gets 0, index 1 gets 3 and index 2 gets 9, each as an `int16_t`. The comment above them is reworded, because it explained a cast that the loop needed.

The raw reads need the same care as the writes, because they prove that a repair reached the file and not only the loaded value. `projektSatz()` and `listenSatz()` replace the repeated `satz("P.PLV", 2, 384)` and `satz("PREIS.BML", 1, 220)`. They return the whole record, so each check still names the field it looks at. Both read the file afresh on every call, exactly as `satz` does when called directly, and so they cannot return a record from before the last open.

No new test is needed, since the cases themselves are what has to survive. What I have to check is that every stored value and every expectation is still there: the six NULs of a new project, the blank-padded currency texts, the "EUR " and the 2 written back into the list, and the accepted 3 that separates a leftover from a default. The tests should pass against the program as it stands, because they put the same values into the same fields before each open.

@@ -13,6 +13,15 @@
 namespace P = layout::LVKopfProjekt;
 namespace K = layout::LVKopfKalkulation;
 namespace A = layout::LVKopfAufmass;
+namespace Kopf = layout::LVKopf;
+
+// The price list of these tests and the fields of its record 1 that the open repairs.
+namespace Liste {
+constexpr const char* kDatei = "PREIS.BML";
+constexpr int kLength = 220;
+constexpr Field Waeh{71, 4};
+constexpr Field Nachkomma{75, 2};  // Integer
+}  // namespace Liste
 
 // A project P opened once; `setzen` writes header fields through its open
 // channel, `wieder` opens it again so the values are loaded afresh.
@@ -29,8 +38,27 @@
     // wieder. Values that the open loads into werte change only with the next wieder. The ASSERT
     // leaves just this helper, so after a failed write the calling test still runs on.
     void setzen(int32_t satz, Field f, const Variant& wert) {
-        ASSERT_TRUE(feldSchreiben(projektZustand().PLVKan, satz, 384, f, wert));
-    }
+        ASSERT_TRUE(feldSchreiben(projektZustand().PLVKan, satz, Kopf::kLength, f, wert));
+    }
+    // Fields of P belong to the project record and fields of K to the calculation record. A field
+    // written to the wrong record succeeds and only changes foreign bytes, so the tests name the
+    // record instead of passing its number.
+    void setzenProjekt(Field f, const Variant& wert) { setzen(Kopf::kProjektSatz, f, wert); }
+    void setzenKalkulation(Field f, const Variant& wert) { setzen(Kopf::kKalkulationSatz, f, wert); }
+    // Writes one field of the price list and closes the list again, so the next wieder opens it
+    // afresh. The first call creates the list. As in setzen, the ASSERT leaves just this helper.
+    void listeSetzen(Field f, const Variant& wert) {
+        std::string name = pfad(Liste::kDatei);
+        Kanal k;
+        int32_t anz = 0;
+        bool warOffen = false;
+        DB_Open(name, access::kRecordsShared, k, anz, warOffen);
+        ASSERT_TRUE(DB_WriteByte(k, 1, Liste::kLength, int16_t(f.pos), int16_t(f.width), wert));
+        DB_Close(k, warOffen);
+    }
+    // The records as they stand in the files now, whatever the open has loaded.
+    Record projektSatz() const { return satz("P.PLV", Kopf::kProjektSatz, Kopf::kLength); }
+    Record listenSatz() const { return satz(Liste::kDatei, 1, Liste::kLength); }
     void wieder() {
         // A new local on each call, because DBOpen rewrites its argument to the normalised path. A
         // name kept from the last open would no longer be plain "P".
@@ -54,7 +82,7 @@
     EXPECT_EQ(prj_->GF_VorHr(0), 1.0);
     EXPECT_EQ(w().FormatWaehRuLeer, "#,0;;\\ \\");
     // Six NULs are no missing currency: nothing is written.
-    EXPECT_EQ(satz("P.PLV", 2, 384).text(P::Waeh), std::string(6, '\0'));
+    EXPECT_EQ(projektSatz().text(P::Waeh), std::string(6, '\0'));
 }
 
 // The repair goes back into the file, not only into the loaded value, so each row checks both: the
@@ -75,56 +103,52 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.gespeichert);
-        setzen(2, P::Waeh, Variant(f.gespeichert));
+        setzenProjekt(P::Waeh, Variant(f.gespeichert));
         wieder();
         EXPECT_EQ(prj_->Waeh(), f.waeh);
-        EXPECT_EQ(satz("P.PLV", 2, 384).text(P::Waeh), f.imFeld);
-    }
-}
-
-// The rows sit on both sides of each upper limit: WaehRu 3 is kept and 4 becomes 2,
+        EXPECT_EQ(projektSatz().text(P::Waeh), f.imFeld);
+    }
+}
+
+// The cases sit on both sides of each upper limit: WaehRu 3 is kept and 4 becomes 2,
 // AnsatzNachkomma 8 is kept and 9 becomes 4, AufmassNachkomma 3 is kept and 4 becomes 2. LvMgRu is
 // also limited from below, as a stored 1 becomes 2.
 TEST_F(ProjectValues, DecimalsOutOfRangeTakeTheirDefaults) {
-    const struct {
-        int32_t satz;
-        Field feld;
+    struct Fall {
         int16_t gespeichert;
-        int16_t ProjektWerte::*wert;  // nullptr: WaehRu
         int16_t geladen;
-    } faelle[] = {
-        {2, P::WaehRu, 3, nullptr, 3},  // a stored 3 loads, though a let refuses it
-        {2, P::WaehRu, 4, nullptr, 2},
-        {2, P::WaehRu, -1, nullptr, 2},
-        {2, P::LvMgRu, 3, &ProjektWerte::LvMgRu, 3},
-        {2, P::LvMgRu, 1, &ProjektWerte::LvMgRu, 2},
-        {4, K::AnsatzNachkomma, 8, &ProjektWerte::AnsatzNachkomma, 8},
-        {4, K::AnsatzNachkomma, 9, &ProjektWerte::AnsatzNachkomma, 4},
-        {5, A::AufmassNachkomma, 3, &ProjektWerte::AufmassNachkomma, 3},
-        {5, A::AufmassNachkomma, 4, &ProjektWerte::AufmassNachkomma, 2},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.feld.pos) + " = " + std::to_string(f.gespeichert));
-        setzen(f.satz, f.feld, Variant(f.gespeichert));
-        wieder();
-        // The pointer to member lets one loop read whichever loaded value the row names. Rows with
-        // nullptr go through the getter.
-        EXPECT_EQ(f.wert ? w().*f.wert : prj_->WaehRu(), f.geladen);
-    }
+    };
+    // One call per field. `lesen` fetches the loaded value after each wieder, through the getter
+    // or from werte.
+    auto pruefen = [this](int32_t kopfsatz, Field feld, auto lesen, std::initializer_list<Fall> faelle) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::to_string(feld.pos) + " = " + std::to_string(f.gespeichert));
+            setzen(kopfsatz, feld, Variant(f.gespeichert));
+            wieder();
+            EXPECT_EQ(lesen(), f.geladen);
+        }
+    };
+    // A stored WaehRu of 3 loads, though a let refuses it.
+    pruefen(Kopf::kProjektSatz, P::WaehRu, [this] { return prj_->WaehRu(); }, {{3, 3}, {4, 2}, {-1, 2}});
+    pruefen(Kopf::kProjektSatz, P::LvMgRu, [this] { return w().LvMgRu; }, {{3, 3}, {1, 2}});
+    pruefen(Kopf::kKalkulationSatz, K::AnsatzNachkomma, [this] { return w().AnsatzNachkomma; }, {{8, 8}, {9, 4}});
+    pruefen(Kopf::kAufmassSatz, A::AufmassNachkomma, [this] { return w().AufmassNachkomma; }, {{3, 3}, {4, 2}});
 }
 
 TEST_F(ProjectValues, ColumnsAndCalculationDecimalsFollowTheShares) {
     // EPText counts from 1, KostenartSpalte below from 0. Shares 2 and 3 are filled and 1 and 4
     // are empty, so a gap stands before the first filled share.
-    setzen(2, P::EPText(1), Variant(""));
-    setzen(2, P::EPText(2), Variant("Lohn"));
-    setzen(2, P::EPText(3), Variant("Gerät"));
-    setzen(2, P::EPText(4), Variant(""));
-    setzen(2, P::WaehRu, Variant(int16_t(2)));
-    setzen(4, K::K7Nachkomma, Variant(int16_t(0)));
-    // Columns 0, 3 and 9 go to the indexes 0, 1 and 2. The cast makes each Variant a two-byte
-    // integer, as the loaded column is.
-    for (int k : {0, 1, 2}) setzen(4, K::KostenartSpalte(k), Variant(int16_t(std::array{0, 3, 9}[std::size_t(k)])));
+    setzenProjekt(P::EPText(1), Variant(""));
+    setzenProjekt(P::EPText(2), Variant("Lohn"));
+    setzenProjekt(P::EPText(3), Variant("Gerät"));
+    setzenProjekt(P::EPText(4), Variant(""));
+    setzenProjekt(P::WaehRu, Variant(int16_t(2)));
+    setzenKalkulation(K::K7Nachkomma, Variant(int16_t(0)));
+    // The indexes 0, 1 and 2 get the columns 0, 3 and 9, stored as two-byte integers like every
+    // column.
+    setzenKalkulation(K::KostenartSpalte(0), Variant(int16_t(0)));
+    setzenKalkulation(K::KostenartSpalte(1), Variant(int16_t(3)));
+    setzenKalkulation(K::KostenartSpalte(2), Variant(int16_t(9)));
     wieder();
     // Two filled shares give a PaCounter of 2. The stored columns 3 and 9 lie above it and load as
     // 2, while 0 stays 0.
@@ -161,7 +185,7 @@
                                     eintrag("l", 0)};
     std::vector<int32_t> bloecke;
     ASSERT_EQ(pk7KetteSchreiben(z.PK7Kan, z.PK7Ind, "G", chunks, bloecke), ChainResult::Complete);
-    setzen(4, K::equipmentHead, Variant(bloecke[1]));
+    setzenKalkulation(K::equipmentHead, Variant(bloecke[1]));
     wieder();
     // Kind "R" with a GF_VorHr of 0.0005, practically zero, takes 170. The rest of the entry
     // stays, as the 2.5 shows.
@@ -181,36 +205,27 @@
 }
 
 TEST_F(ProjectValues, PriceListTakesTheProjectCurrencyAndNeverAnotherProjectsValues) {
-    std::string liste = pfad("PREIS.BML");
-    Kanal k;
-    int32_t anz = 0;
-    bool warOffen = false;
-    DB_Open(liste, access::kRecordsShared, k, anz, warOffen);
     // Both values in record 1 are unusable: the old currency code and 7 decimals. The open must
     // replace them with the project's EUR and with 2, and write both back into the list.
-    ASSERT_TRUE(DB_WriteByte(k, 1, 220, 71, 4, Variant("ös ")));
-    ASSERT_TRUE(DB_WriteByte(k, 1, 220, 75, 2, Variant(int16_t(7))));
-    DB_Close(k, warOffen);
-    setzen(2, P::Waeh, Variant("EUR"));
-    setzen(4, K::Preisliste1, Variant("PREIS"));
+    listeSetzen(Liste::Waeh, Variant("ös "));
+    listeSetzen(Liste::Nachkomma, Variant(int16_t(7)));
+    setzenProjekt(P::Waeh, Variant("EUR"));
+    setzenKalkulation(K::Preisliste1, Variant("PREIS"));
     wieder();
     EXPECT_EQ(w().PL1Waeh, "EUR");
     EXPECT_EQ(w().PL1Nachkomma, 2);
-    EXPECT_EQ(satz("PREIS.BML", 1, 220).text(71, 4), "EUR ");
-    EXPECT_EQ(satz("PREIS.BML", 1, 220).int16(75), 2);
-
-    std::string offen = pfad("PREIS.BML");
-    DB_Open(offen, access::kRecordsShared, k, anz, warOffen);
+    EXPECT_EQ(listenSatz().text(Liste::Waeh), "EUR ");
+    EXPECT_EQ(listenSatz().int16(Liste::Nachkomma.pos), 2);
+
     // 3 is accepted and differs from the default 2. Without it, a value left over from this list
     // could not be told from a fresh default further down.
-    ASSERT_TRUE(DB_WriteByte(k, 1, 220, 75, 2, Variant(int16_t(3))));
-    DB_Close(k, warOffen);
+    listeSetzen(Liste::Nachkomma, Variant(int16_t(3)));
     wieder();
     ASSERT_EQ(w().PL1Nachkomma, 3);
 
     // A project without a price list starts from empty values.
-    setzen(4, K::Preisliste1, Variant("FEHLT"));
-    setzen(2, P::Waeh, Variant("DEM"));
+    setzenKalkulation(K::Preisliste1, Variant("FEHLT"));
+    setzenProjekt(P::Waeh, Variant("DEM"));
     wieder();
     EXPECT_EQ(w().PL1Waeh, "DEM");
     EXPECT_EQ(w().PL1Nachkomma, 2);
@@ -218,7 +233,7 @@
 }
 
 TEST_F(ProjectValues, SecondCurrencyFromTheEuroRate) {
-    setzen(2, P::Waeh, Variant("ATS"));
+    setzenProjekt(P::Waeh, Variant("ATS"));
     wieder();
     EXPECT_EQ(w().ZWaehrung, "EUR");
     // One euro is 13.7603 ATS, so the factor from ATS to EUR is the inverse: 100 ATS give about
@@ -226,9 +241,9 @@
     EXPECT_DOUBLE_EQ(prj_->ZWaehrungUmr_Faktor(), 1 / 13.7603);
     // No wieder follows these writes, so the getters below must take the fields from the header
     // itself and not from values loaded at the open.
-    setzen(4, K::zweitWaehrungCode, Variant("USD"));
-    setzen(4, K::zweitWaehrungFaktor, Variant(0.0));
-    setzen(4, K::zweitWaehrungFormel, Variant("1 EUR = x USD"));
+    setzenKalkulation(K::zweitWaehrungCode, Variant("USD"));
+    setzenKalkulation(K::zweitWaehrungFaktor, Variant(0.0));
+    setzenKalkulation(K::zweitWaehrungFormel, Variant("1 EUR = x USD"));
     EXPECT_EQ(prj_->ZWaehrungUmr_Weahr(), "USD");
     // A stored factor of 0 is given out as 1, so a conversion leaves the amount as it is.
     EXPECT_EQ(prj_->ZWaehrungUmr_Faktor(), 1.0);
